The simulated headset test is meant to show that an extension function really reaches the runtime through the loader, but its Vulkan check can pass without proving that. If the lookup reports success and yields a null pointer, the check is skipped silently. When the function is found, only the size of the extension list is requested, never its text. The test should fail on a null function and should confirm that the runtime delivers a non-empty, terminated list of the size it announced, while still destroying the instance.

The comment above the lookup says that an extension function comes from the runtime through the loader, and the code below it is weaker than that claim. `xrGetInstanceProcAddr` is expected to return `XR_SUCCESS`, but the pointer it fills in is only tested by an `if`. With `XR_SUCCESS` and `requirements` still `nullptr`, the body is skipped and nothing in this part of the test fails. The guard is there to avoid a crash, but it also hides the very failure that the test should catch.

The second weakness is in the body. It calls the function once, with a capacity of 0 and a null buffer, and checks that `chars` is greater than 1. That is only the size half of the usual OpenXR two-call pattern. Suppose a runtime answers the size call with `chars` equal to 40, and then fails the second call or leaves the buffer untouched. The present lines pass, because the second call is never made. An application needs the text itself to create its Vulkan instance, so the buffer being filled correctly across the loader matters more than the number alone.

I want the null pointer to be a failure in its own right, so I expect `requirements` not to be `nullptr` and keep the `if` after it. Turning this into an `ASSERT_NE` in the test body would be shorter, but it would return before `xrDestroyInstance` and leave the instance alive. With a non-fatal expectation plus the guard, a null pointer is reported and the instance is still destroyed. In the example above, `XR_SUCCESS` with `nullptr` now fails one expectation instead of passing.

The two calls depend on each other: without a valid size there is no sensible buffer to allocate. That calls for fatal assertions, so I put the sequence in a small void helper in the anonymous namespace. An `ASSERT_EQ` or `ASSERT_GT` there returns only from the helper, and the test goes on to `xrDestroyInstance`. Keeping everything inline would need nested conditions to get the same effect. The helper needs `std::vector` for the buffer, hence one more standard include.

The buffer starts out filled with 'x' rather than zeros, because a zeroed buffer would look terminated even if the runtime wrote nothing. With `chars` equal to 40 and an untouched buffer, `names.back()` is 'x' and the terminator check fails. With a runtime that writes 39 characters and a terminator, `written` is 40, the last element is '\0' and the first is not, so the helper passes. A list that begins with a terminator is also caught, even if its announced size is greater than 1.

These expectations follow the OpenXR rule that the reported count includes the terminator, which the existing comparison with 1 already seems to assume. I do not check for particular extension names, since which ones the simulated runtime asks for is its own choice and probably changes with the graphics setup. The existing checks on the lookup result, the size call and the minimum size stay in force. The simulated runtime probably fills the buffer as the specification says, but running this test against it still has to confirm that.

@@ -8,6 +8,7 @@
 #include <openxr/openxr_platform.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
     std::strcpy(info.applicationInfo.applicationName, "qmx loader test");
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     return xrCreateInstance(&info, instance);
+}
+
+// Asks for the size of the list and then for its text, as an application does.
+// A fatal failure leaves only this function, so the caller can still clean up.
+void expectVulkanInstanceExtensions(PFN_xrGetVulkanInstanceExtensionsKHR query, XrInstance instance,
+                                    XrSystemId system) {
+    uint32_t chars = 0;
+    ASSERT_EQ(query(instance, system, 0, &chars, nullptr), XR_SUCCESS);
+    // The count includes the terminator, so 1 would be an empty list.
+    ASSERT_GT(chars, 1u);
+
+    // Not zeroed: a buffer that the runtime leaves alone must not look terminated.
+    std::vector<char> names(chars, 'x');
+    uint32_t written = 0;
+    ASSERT_EQ(query(instance, system, chars, &written, names.data()), XR_SUCCESS);
+    EXPECT_EQ(written, chars);
+    EXPECT_NE(names.front(), '\0');
+    EXPECT_EQ(names.back(), '\0');
 }
 
 }  // namespace
@@ -47,12 +66,10 @@
     // An extension function comes from the runtime through the loader.
     PFN_xrVoidFunction requirements = nullptr;
     EXPECT_EQ(xrGetInstanceProcAddr(instance, "xrGetVulkanInstanceExtensionsKHR", &requirements), XR_SUCCESS);
+    EXPECT_NE(requirements, nullptr);
     if (requirements != nullptr) {
-        uint32_t chars = 0;
-        EXPECT_EQ(
-            reinterpret_cast<PFN_xrGetVulkanInstanceExtensionsKHR>(requirements)(instance, system, 0, &chars, nullptr),
-            XR_SUCCESS);
-        EXPECT_GT(chars, 1u);
+        expectVulkanInstanceExtensions(
+            reinterpret_cast<PFN_xrGetVulkanInstanceExtensionsKHR>(requirements), instance, system);
     }
     EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
 }
